The console import of later models cannot be stopped cleanly. Pressing Ctrl-C while it goes through the categories ends the process wherever it happens to be: the totals are lost and the model being written may be left half done.

The first interrupt during the category passes should let the current model finish, name the categories that were not reached, print the totals so far, say on standard error that the run was interrupted, and report failure. A second interrupt should still quit at once. A run that nobody interrupts should print and return what it does today.

The import loop already hands a stop flag to `importLaterModels`, but that flag is a local `const std::atomic<bool>` fixed at false, and its comment says that the console offers no way to stop. The parameter therefore has no effect here. Nothing in this part of the function deals with SIGINT either, so Ctrl-C has its default action and ends the process on the spot.

That matters because the pass writes into an existing extraction. By its documented behaviour, `importLaterModels` renames each file into place when it is whole, but a taken model consists of several files: the model, its skins, its animations and its textures. A process killed between two of them probably leaves a model without everything it needs. The totals are printed only after the loop, so an interrupted run also gives no count of the models it has already taken.

The means to stop is already there. `importLaterModels` checks the flag before each local model and returns the counts so far once the flag is set, which is the granularity I want. What is missing is something that sets the flag. I make it a file-level `std::atomic<bool>` named `interrupted`, because a signal handler has no other way to reach it, and pass its address where `&stop` goes now. A handler may safely store to an atomic only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I install the handler with `sigaction` and not with `std::signal`, because two flags do useful work. `SA_RESTART` keeps an interrupted file read or write from failing with `EINTR` in the middle of the model that we want to finish. `SA_RESETHAND` puts the default action back once the first signal is delivered, so a second Ctrl-C ends the process without any counting of my own. That second way out is needed, since a large model may take a while and the user must not feel trapped.

The handler also has to tell the user that the key press was noticed, or the natural reaction is to press it again straight away and lose the clean ending. Streams are not safe in a handler, so it calls `::write` on standard error with a fixed text, and it saves and restores `errno` for whatever code it broke into. The text starts with a line feed because terminals usually echo `^C` on the current line.

The handler's lifetime belongs to a small class, `InterruptWatch`. Its constructor clears the flag, so a second call of `runImportLater` in the same process, as a test may well make, does not start out interrupted. Its destructor restores the previous action on every way out of the function. If SIGINT is already ignored, as it can be for a job started in the background by a shell script, the watch leaves it ignored. I create the watch just before the category loop, after the source is made, so an interrupt that comes earlier still ends the process as it does now. I restrict this to SIGINT, since the need is the Ctrl-C of someone at a terminal, and SIGTERM keeps its present effect.

In the loop I look at the flag once per category, after that category's counts have been added to `totals`, and remember the category in `stoppedIn`. Adding first matters: models taken before the interrupt are in the extraction and belong in the summary. The remaining categories are each named in a line and passed over. If the signal arrives between that check and the next category, the next `importLaterModels` call sees the flag before its first local model and `stoppedIn` names that category, which is still a fair account. A signal that comes after the check for `item` changes nothing in the result, because the work is complete by then.

One case cannot be told apart: an interrupt during the very last model of `item` looks the same as one halfway through, because `ImportCounts` does not say whether the pass was cut short. I report that as interrupted too. A needless second run is a smaller harm than claiming completeness wrongly, and models already taken should then mostly count as no better than what is there.

An interrupted run returns true, with its reason on standard error through `printError`. Returning false would tell a script that the whole import was done. I considered the shell's customary exit code of 130, but the console mode documents its exit code as 0 or 1, and `runImportLater` returns a bool, so failure is the answer that fits. The source is still reset before this return, so the storage outlives it as the existing comment demands.

Take a user who presses Ctrl-C in `world`, after two models were taken in `creature` and none in `world`. Today the last progress line may be "looking through world", and then the process is gone without a total. With the change the stopping note appears, the model in hand is completed, "not looking through item: interrupted" follows, and then come "took 2 models" with its no-better count and the creature skin line. Standard error ends with "Interrupted while looking through world; run the same command again to look at the rest", and the function returns true. Without an interrupt `stoppedIn` stays null, so the loop prints its three "looking through" lines and both summary lines as before, and the function returns false.

A test should raise SIGINT while a pass is running and check the true result, the passed-over lines and the message on standard error. It should also check that the earlier SIGINT action is back after the call, that a following call without an interrupt succeeds, and that an ignored SIGINT stays ignored throughout. Hitting the middle of a pass on a small fixture probably needs a child process that is signalled once its first "looking through" line appears.

@@ -10,6 +10,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "core/build_message.h"
@@ -30,6 +32,45 @@
 
 constexpr const char* kCategories[] = {"creature", "world", "item"};
 constexpr float kImportFactor = 1.3f;
+constexpr char kInterruptNote[] = "\nstopping once the current model is done; interrupt again to quit at once\n";
+
+// Set by the first interrupt of an import, read by the import between models. A signal handler
+// may only store to an atomic that needs no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler stores to it");
+
+// Calls only what is safe in a signal handler, and keeps the errno of the code it broke into.
+void onInterrupt(int /*signal*/) {
+    const int savedErrno = errno;
+    interrupted.store(true);
+    const ssize_t written = ::write(STDERR_FILENO, kInterruptNote, sizeof(kInterruptNote) - 1);
+    (void)written;  // nothing can be done about a note that does not get out
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT sets `interrupted` instead of ending the process. The default
+// action is back from then on, so a second one ends it. An ignored SIGINT stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        if (::sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed) ::sigaction(SIGINT, &previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 void printError(const std::string& text) { std::cerr << text << '\n' << std::flush; }
 
@@ -88,17 +129,24 @@
 
     std::unique_ptr<ModelSource> source = makeCascModelSource(storage);
     const LogSink print = [](const std::string& line) { printLine(line.c_str()); };
-    const std::atomic<bool> stop{false};  // the console offers no way to stop
+    const InterruptWatch watch;
+    const char* stoppedIn = nullptr;  // the category in which an interrupt was noticed
     ImportCounts totals;
     for (const char* category : kCategories) {
+        if (stoppedIn != nullptr) {
+            printLine(buildMessage("not looking through ", category, ": interrupted").c_str());
+            continue;
+        }
         printLine(buildMessage("looking through ", category).c_str());
         const ImportCounts counts =
-            importLaterModels(*source, root.string(), root.string(), category, print, kImportFactor, &stop);
+            importLaterModels(*source, root.string(), root.string(), category, print, kImportFactor, &interrupted);
         totals.taken += counts.taken;
         totals.creatureSkinsBrought += counts.creatureSkinsBrought;
         totals.earlierImportsDressed += counts.earlierImportsDressed;
         totals.earlierImportsRemoved += counts.earlierImportsRemoved;
         totals.noBetter += counts.noBetter;
+        // Asked after the counts are added: what was taken before the interrupt is in place.
+        if (interrupted.load()) stoppedIn = category;
     }
     printLine(buildMessage("took ", totals.taken, " models, left ", totals.noBetter, " alone as no better").c_str());
     printLine(buildMessage(totals.creatureSkinsBrought, " creature skins brought; earlier imports: ",
@@ -106,6 +154,11 @@
                            " removed as nothing can dress them")
                   .c_str());
     source.reset();  // before the storage it reads through
+    if (stoppedIn != nullptr) {
+        printError(buildMessage("Interrupted while looking through ", stoppedIn,
+                                "; run the same command again to look at the rest"));
+        return true;
+    }
     return false;
 }
 
